Errors that pass through the forwarder do not always reach the caller intact. When a failed command has set an errorCode that is not a well-formed Tcl list, the layer replaces it with one of Tcl's own. It also puts Tcl's complaint about that value at the head of errorInfo. The caller should see the errorCode and errorInfo that belong to the failure.

Calling the forwarder from outside the layer gives the same message whatever the cause; errorInfo should say which case it was, with the message and errorCode unchanged. If Tcl refuses the forwarder call or the frame, that error should be returned with nothing left half done.

The main problem is in `reset_error_state`. It saves the interpreter's result and return options, takes `-errorinfo` out of the options, puts in or removes `-errorstack`, resets the result, and hands the rest back through `Tcl_SetReturnOptions`. It then rebuilds errorInfo with `Tcl_AppendObjToErrorInfo` and restores the result. The function relies on Tcl accepting the options it has just handed out.

That assumption fails for one option. `Tcl_SetReturnOptions` validates `-errorcode` and refuses the options when the value cannot be parsed as a list. `Tcl_SetObjErrorCode` makes no such check, so a command written in C can set any text as its errorCode. `Tcl_GetReturnOptions` reports that text faithfully, and the way back rejects it.

The return value does not reveal this, because `Tcl_SetReturnOptions` returns `TCL_ERROR` for accepted options that describe an error as well as for refused ones. On refusal it leaves a message in the result and sets an errorCode of its own. The present comment says that errorInfo starts from the empty result, but after a refusal the result is no longer empty.

Take a command that fails with the result `boom` and the errorCode `{`, a single open brace. Under the present lines, `info` holds a trace that begins with `boom`, and the options still carry `{` when they go to `Tcl_SetReturnOptions`. Tcl refuses them, so the new errorInfo is its complaint about the errorCode, followed directly by `boom` and the rest of the trace. The final `Tcl_SetObjResult` does restore `boom`, which makes the damage easy to miss: the message looks right, while the errorCode and the start of the trace are wrong.

Under the new lines, the function parses the errorCode with `Tcl_ListObjLength` before it hands the options back. For `{` that fails, so the value is taken out of the options, which Tcl then accepts. `Tcl_SetObjErrorCode` puts `{` back afterwards, and errorInfo starts from an empty result, so it begins with `boom`. The replacement errorstack also survives, because it travels in the options that are now accepted.

For an ordinary errorCode such as `HTCL FORWARD`, the parse succeeds and the value stays in the options. I considered always taking `-errorcode` out and setting it separately, which would save a condition. It would also change the order of keys in the return options of ordinary errors, and a script that prints them could notice. I prefer to limit the special treatment to values that Tcl would refuse.

Another way would be to clear the result after `Tcl_SetReturnOptions`, so that no complaint could leak into errorInfo. That hides only half of the fault, since the errorCode would still be Tcl's own and the errorstack would still be dropped. Replacing a malformed errorCode with a valid one is no better. The layer is meant to behave as `namespace eval` does, and it has no business correcting what a command reported.

The order of calls matters here. `Tcl_ResetResult` clears the errorCode, and `Tcl_SetReturnOptions` sets a default one when the options carry none. The saved errorCode therefore has to be set after both. It also needs its own reference, because removing it from the options and resetting the result may drop the others.

The same function ignores whether the lookup of `-errorinfo` found anything and increments the reference count of `info` straight away. Tcl 8.6 fills that option in for an error, so I do not expect a null there in practice. A missing value would nevertheless crash the process while it is reporting an error, so the new lines append errorInfo only when there is one.

With errorInfo, errorCode, options and result all held across a reset, and some of them possibly null, hand-written reference counting becomes easy to get wrong. I use a small scoped holder, `HELD_OBJ`, and two helpers, `option_value` and `set_option`, that deal with the key word. `set_option` with a null value removes the option, which is exactly what the null `error_stack` case asks for. `reset_error_state` then reads as the sequence of steps it performs.

The forwarder's own error is the next gap. It rejects a call either when `forward` is null or when `objv` is not the waiting forward's `m_frame_words`, and both produce the same message and the errorCode `HTCL FORWARD`. For someone tracing a stray call these are different situations: in one nothing is waiting, and in the other a script is waiting but this call is not the one made for it. I put the distinction in errorInfo and leave the message and errorCode alone, since scripts may match on them. One visible consequence is that Tcl probably introduces the command in the trace with "invoked from within" instead of "while executing", because errorInfo has already been started by then.

In `htcl_schedule_forward`, the forward is pushed as pending before `Tcl_NRCmdSwap` is called, and the result of that call is returned as it is. If Tcl refuses at that point, the forwarder is never called, so nothing there takes the forward off the pending list. Freeing the forward probably does so later, but that still has to be checked. A stale entry would also make the new errorInfo detail wrong, so the new lines drop it on an error when `m_pending` is still set. The flag matters because a forward that has already been taken must not be dropped twice.

`htcl_forwarder_nr_proc` ignores the result of `Tcl_PushCallFrame`, then sets the frame's words and registers `end_forward`. If the push failed, the evaluation would run in the wrong frame and the callback would probably pop a frame that belongs to someone else. Tcl 8.6 practically always succeeds here, but the function is declared to return a status, and a failure should simply be returned before the callback is registered.

A test should use a C command that sets the errorCode `{` through `Tcl_SetObjErrorCode` and fails with `boom`, then compare the literal route with a real `namespace eval`. The result, errorCode and errorInfo should agree, and the errorInfo should begin with `boom`. A second case with a well-formed errorCode should show the same agreement. For a direct call to the forwarder with nothing waiting, the test should pin the existing message and errorCode, plus the new errorInfo line. The refusals by `Tcl_NRCmdSwap` and `Tcl_PushCallFrame` are hard to provoke from a test, so those two branches rest on reading.

@@ -16,7 +16,9 @@
 //     finds none;
 //   - on an error it adds to errorInfo what the bytecode engine and
 //     `namespace eval` add: the script as its command ("while executing" or
-//     "invoked from within"), then the "(in namespace eval ...)" line.
+//     "invoked from within"), then the "(in namespace eval ...)" line. The
+//     result and the errorCode stay as the failed command left them, even an
+//     errorCode that is no Tcl list.
 // The checks in tests/unit/cbl_htcl_test.cpp compare both ways on result,
 // return code, return options and frames.
 //
@@ -44,40 +46,80 @@
 
 Tcl_Obj* key(const char* text) { return Tcl_NewStringObj(text, -1); }
 
+/// A counted reference to a Tcl object, or to none, dropped with its scope.
+class HELD_OBJ {
+public:
+    explicit HELD_OBJ(Tcl_Obj* obj) : m_obj(obj)
+    {
+        if (m_obj != nullptr) {
+            Tcl_IncrRefCount(m_obj);
+        }
+    }
+    ~HELD_OBJ()
+    {
+        if (m_obj != nullptr) {
+            Tcl_DecrRefCount(m_obj);
+        }
+    }
+    HELD_OBJ(const HELD_OBJ&) = delete;
+    HELD_OBJ& operator=(const HELD_OBJ&) = delete;
+
+    Tcl_Obj* get() const { return m_obj; }
+
+private:
+    Tcl_Obj* m_obj;
+};
+
+/// The value of a return option, or null when the options have none.
+Tcl_Obj* option_value(Tcl_Obj* options, const char* name)
+{
+    const HELD_OBJ name_word(key(name));
+    Tcl_Obj* value = nullptr;
+    return Tcl_DictObjGet(nullptr, options, name_word.get(), &value) == TCL_OK ? value : nullptr;
+}
+
+/// Sets a return option, or takes it out when `value` is null.
+void set_option(Tcl_Obj* options, const char* name, Tcl_Obj* value)
+{
+    const HELD_OBJ name_word(key(name));
+    if (value != nullptr) {
+        Tcl_DictObjPut(nullptr, options, name_word.get(), value);
+    } else {
+        Tcl_DictObjRemove(nullptr, options, name_word.get());
+    }
+}
+
 /// Sets the error state again from the return options, with `error_stack`
 /// as the errorstack; without one the errorstack starts afresh at the next
 /// logged command, as after Tcl_ResetResult. Unlike bytecode, a C caller
 /// cannot clear the mark that errorInfo is complete (set by `return
 /// -errorinfo`) otherwise, and Tcl_SetReturnOptions would set it again if
-/// given -errorinfo.
+/// given -errorinfo. It would also refuse options whose -errorcode is no
+/// list, which Tcl_SetObjErrorCode lets a command set, and leave its own
+/// message and errorCode instead: such an errorCode is set separately.
 void reset_error_state(Tcl_Interp* interp, Tcl_Obj* error_stack)
 {
-    Tcl_Obj* result = Tcl_GetObjResult(interp);
-    Tcl_IncrRefCount(result);
-    Tcl_Obj* options = Tcl_GetReturnOptions(interp, TCL_ERROR);
-    Tcl_IncrRefCount(options);
-    Tcl_Obj* info_key = key("-errorinfo");
-    Tcl_IncrRefCount(info_key);
-    Tcl_Obj* info = nullptr;
-    Tcl_DictObjGet(nullptr, options, info_key, &info);
-    Tcl_IncrRefCount(info);
-    Tcl_DictObjRemove(nullptr, options, info_key);
-    Tcl_Obj* stack_key = key("-errorstack");
-    Tcl_IncrRefCount(stack_key);
-    if (error_stack != nullptr) {
-        Tcl_DictObjPut(nullptr, options, stack_key, error_stack);
-    } else {
-        Tcl_DictObjRemove(nullptr, options, stack_key);
-    }
-    Tcl_DecrRefCount(stack_key);
+    const HELD_OBJ result(Tcl_GetObjResult(interp));
+    const HELD_OBJ options(Tcl_GetReturnOptions(interp, TCL_ERROR));
+    const HELD_OBJ info(option_value(options.get(), "-errorinfo"));
+    set_option(options.get(), "-errorinfo", nullptr);
+    set_option(options.get(), "-errorstack", error_stack);
+    const HELD_OBJ code(option_value(options.get(), "-errorcode"));
+    int code_length = 0;
+    const bool malformed_code =
+        code.get() != nullptr && Tcl_ListObjLength(nullptr, code.get(), &code_length) != TCL_OK;
+    if (malformed_code) {
+        set_option(options.get(), "-errorcode", nullptr);
+    }
     Tcl_ResetResult(interp);
-    Tcl_SetReturnOptions(interp, options);
-    Tcl_AppendObjToErrorInfo(interp, info);  // errorInfo starts from the (empty) result
-    Tcl_SetObjResult(interp, result);
-    Tcl_DecrRefCount(info);
-    Tcl_DecrRefCount(info_key);
-    Tcl_DecrRefCount(options);
-    Tcl_DecrRefCount(result);
+    Tcl_SetReturnOptions(interp, options.get());
+    if (malformed_code) {
+        Tcl_SetObjErrorCode(interp, code.get());
+    }
+    if (info.get() != nullptr) {
+        Tcl_AppendObjToErrorInfo(interp, info.get());  // errorInfo starts from the (empty) result
+    }
+    Tcl_SetObjResult(interp, result.get());
 }
 
 /// The errorstack entry that bytecode makes for a failed invocation of the
@@ -157,7 +199,12 @@
     HTCL_INTERP& state = *forward.m_package->m_state;
     if (forward.m_literal && state.forwarder() != nullptr) {
         state.push_pending(&forward);
-        return Tcl_NRCmdSwap(interp, state.forwarder(), 4, forward.m_frame_words, FLAGS);
+        const int result = Tcl_NRCmdSwap(interp, state.forwarder(), 4, forward.m_frame_words, FLAGS);
+        if (result != TCL_OK && forward.m_pending) {
+            // Tcl refused the call: the forwarder will not take the forward.
+            state.drop_pending(&forward);
+        }
+        return result;
     }
     return Tcl_NREvalObjv(interp, 4, forward.m_frame_words, FLAGS);
 }
@@ -169,6 +216,9 @@
     if (forward == nullptr || objv != forward->m_frame_words) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj("htcl_forward is for the Tcl binding layer's own use", -1));
         Tcl_SetErrorCode(interp, "HTCL", "FORWARD", nullptr);
+        Tcl_AddErrorInfo(interp, forward == nullptr
+                                     ? "\n    (no script is waiting for it)"
+                                     : "\n    (a script is waiting, but this call was not made for it)");
         return TCL_ERROR;
     }
     state.drop_pending(forward);
@@ -177,7 +227,9 @@
         // `namespace eval` makes the namespace first: let it.
         return Tcl_NREvalObjv(interp, objc, objv, TCL_EVAL_NOERR);
     }
-    Tcl_PushCallFrame(interp, &forward->m_frame, ns, 0);
+    if (Tcl_PushCallFrame(interp, &forward->m_frame, ns, 0) != TCL_OK) {
+        return TCL_ERROR;  // no frame was pushed, so end_forward must not pop one
+    }
     set_frame_words(forward->m_frame, objc, objv);
     Tcl_NRAddCallback(interp, end_forward, forward, nullptr, nullptr, nullptr);
     return Tcl_NREvalObjv(interp, forward->m_word_count, forward->m_words, TCL_EVAL_NOERR);
